Make the recording session tests safe to fail. When a check fails, the test function returns at once, while a task it started in the background may still be running. That task later stores its result in a local variable that no longer exists, so one honest failure can crash or corrupt the tests after it. The owner-gone test also leaks its owner and session if it returns early, and the phase log stays connected to a session that outlives it. An early return should leave none of this behind, and a test should cover a task that outlives its outcome.

The problem sits in how runInBackground reports back. It receives a raw Outcome pointer, awaits the task, and then assigns outcome->value or outcome->failure. The Outcome is a local variable of the test function, whereas the coroutine frame lives until the task ends. As long as every check passes, the test waits long enough and the pointer stays valid. The Qt Test macros, however, return from the function when a check fails, and at that moment the pointer may still be waiting to be used.

The ownerGone test shows this with concrete values. Suppose whileStarting is false and QTRY_VERIFY(rig.recorder.recording()) times out because the start is still under way. The function returns and started is destroyed. If the start later completes with Start::Recording while another test runs its event loop, the present code writes that value into stack memory that now belongs to something else. With the new code, the destructor of started has set the shared pointer's content to nullptr, so the coroutine finds *target null and drops the value. When nothing fails, both versions store Start::Recording in started.value, and an exception whose text is "no microphone" ends up in failure in both.

I considered having runInBackground return a std::shared_ptr to the Outcome. That is also safe, but it would change every call and every access to value, failure and ended() for the sake of a path that only matters after a failure. Instead, the Outcome owns a small shared cell, self, which holds its own address and is cleared by its destructor. The coroutine copies the shared_ptr before it awaits anything, so the cell outlives both sides and the calls keep their present form. Because the cell stores the address of one particular object, a copied Outcome would carry a wrong address, so I delete the copy operations.

The order inside the coroutine matters. The result has to be awaited into a local value first, and *target examined only afterwards, because the Outcome can disappear during the wait. A check made before co_await would prove nothing. The handler for std::exception needs the same check, since a task can fail just as late as it can succeed. No locking is needed: the recorder interface is specified for the UI thread, and the coroutine probably resumes on that same event loop, so nothing can destroy the Outcome between the check and the assignment.

PhaseLog has a smaller version of the same weakness. Its lambda captures this, but the connection uses the session as its context object, so it lasts as long as the session rather than the log. The log is constructed from an existing session, so as a local variable it is destroyed first. Any phaseChanged emitted while the session is being torn down would then append to destroyed lists. I have not established that the destructor emits that signal, but the log should not depend on it. A QObject member used as the context ends the connection with the log, and declaring it last means it is destroyed before the lists.

In ownerGone, the owner is a bare new QObject that is released only by delete owner further down. If the check in between fails, the owner and its child session leak, and the session's destructor, which is what cancels a running recording, does not run. Holding the owner in a std::unique_ptr covers that return. It is declared after the registry, so on an early return the session is destroyed while the registry still exists. The deliberate destruction becomes owner.reset() at the same point, so the scenario under test is the same.

The new test should pin down the case in which the outcome goes first. It closes startGate, starts the session in the background inside an inner block, confirms that started has not ended, and leaves the block. It then opens the gate and waits for Phase::Recording, which shows that the start runs to its end without its outcome. Finally it cancels, so that no fake recording is left running. With the present helper, this sequence writes to a destroyed object. That might go unnoticed in an ordinary build, but an address sanitizer would probably flag it.

One limit remains. This protects the objects that belong to the test helpers. A start that is still suspended when the rig itself is destroyed may depend on the fakes in other ways, and that would have to be checked separately. The expectations of the existing tests stay as they are, and <memory> is included for the smart pointers.

@@ -9,27 +9,43 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 
 using Phase = RecordingSession::Phase;
 using Start = RecordingSession::Start;
 
 namespace {
 
-/// How a task run in the background ended.
+/// How a task run in the background ended. A failed check returns from the
+/// test while the task may still run: the task then finds its outcome gone.
 template <typename T>
 struct Outcome {
+    Outcome() = default;
+    ~Outcome() { *self = nullptr; }
+    Outcome(const Outcome&) = delete;
+    Outcome& operator=(const Outcome&) = delete;
+
     std::optional<T> value;
     QString failure; ///< the exception's text when it threw
+    /// Where the task finds this outcome; holds null once it is destroyed.
+    const std::shared_ptr<Outcome*> self = std::make_shared<Outcome*>(this);
     [[nodiscard]] bool ended() const { return value || !failure.isEmpty(); }
 };
 
-/// Lets @p task run on while the test goes on.
+/// Lets @p task run on while the test goes on, and notes in @p outcome how it
+/// ended, unless the outcome is gone by then.
 template <typename T>
 QCoro::Task<> runInBackground(QCoro::Task<T> task, Outcome<T>* outcome) {
+    const std::shared_ptr<Outcome<T>*> target = outcome->self;
     try {
-        outcome->value = co_await std::move(task);
+        T value = co_await std::move(task);
+        if (*target) {
+            (*target)->value = std::move(value);
+        }
     } catch (const std::exception& error) {
-        outcome->failure = QString::fromUtf8(error.what());
+        if (*target) {
+            (*target)->failure = QString::fromUtf8(error.what());
+        }
     }
 }
 
@@ -37,7 +53,7 @@
 /// that a reader woken by the change found.
 struct PhaseLog {
     explicit PhaseLog(RecordingSession& session) {
-        QObject::connect(&session, &RecordingSession::phaseChanged, &session, [this, &session] {
+        QObject::connect(&session, &RecordingSession::phaseChanged, &context, [this, &session] {
             phases << session.phase();
             progress << session.progress();
             stopPending << session.stopPending();
@@ -46,6 +62,7 @@
     QList<Phase> phases;
     QList<double> progress;
     QList<bool> stopPending;
+    QObject context; ///< last, so the connection ends before the lists go
 };
 
 } // namespace
@@ -164,6 +181,25 @@
         QVERIFY(!registry.audioRecorderProvider().recording());
     }
 
+    // A test that returns early leaves its task running: the start still
+    // runs to its end, without the outcome that is gone.
+    void outcomeGoneBeforeItsTask() {
+        DictationRig rig;
+        ServiceRegistry registry(rig.overrides());
+        RecordingSession session;
+        rig.recorder.startGate.closed = true;
+        {
+            Outcome<Start> started;
+            runInBackground(session.start(registry), &started);
+            QVERIFY(!started.ended());
+        }
+        rig.recorder.startGate.open();
+
+        QTRY_COMPARE(session.phase(), Phase::Recording);
+        waitForTask(session.cancel());
+        QTRY_VERIFY(!rig.recorder.recording());
+    }
+
     // The owner goes away: a running recording is cancelled with it, and one
     // still starting is cancelled once it runs; no microphone stays open.
     void ownerGone_data() {
@@ -175,8 +211,8 @@
         QFETCH(bool, whileStarting);
         DictationRig rig;
         ServiceRegistry registry(rig.overrides());
-        auto* owner = new QObject;
-        auto* session = new RecordingSession(owner);
+        auto owner = std::make_unique<QObject>();
+        auto* session = new RecordingSession(owner.get());
         rig.recorder.startGate.closed = whileStarting;
         Outcome<Start> started;
 
@@ -184,7 +220,7 @@
         if (!whileStarting) {
             QTRY_VERIFY(rig.recorder.recording());
         }
-        delete owner;
+        owner.reset();
         rig.recorder.startGate.open();
 
         QTRY_COMPARE(rig.recorderCalls, (QStringList{"start", "isRecording", "stop"}));
